The tests check where boards land on the link only in part. The program's FR5 runs look at one board type each: the run asking for fifteen I/O boards ignores IP boards, and the run asking for both types ignores the I/O boards. The in-process layout with two I/O boards and one IP board checks the register word but not the frame file.

Please check both board types wherever boards are laid out, cover all six frame kinds, and show that boards disappear from the frame file when a later layout asks for none. A misplaced or leftover board should fail a test.

The layout reports its boards in two places. The frame file describes each board by an identification word at device 0, block 0, address 0 of its lane. Word 14 of the register window carries one bit for each lane that has a board. Programs rely on both, so a useful test compares both with the lanes that were asked for.

The present checks each look at a part of this. The FR5 run with `--io-boards 15` walks `frame.words` and collects lanes whose value is `kIoBoardIdWord`. The FR5 run with twelve I/O boards and three IP boards does the same walk with `kIpBoardIdWord`. Neither loop notices a board of the other type. The in-process check expects `0xE` in word 14 and `0` in word 15, but never asks whether the frame file agrees.

A concrete fault shows the gap. Suppose the run with twelve and three boards also put an I/O board on lane 13, where the single IP board belongs. The present loop collects only IP lanes, gets 13 and passes. With both types compared, the I/O lanes come out as 1 to 13 instead of 1 to 12, and the test fails.

The cause is that the walk over `frame.words` is written out inside each block for a single identification word. Checking the second type there means copying the loop again, and each further frame kind would need another two copies. So I first move the walk into a helper, `boardLanes`, which takes the description and the identification word and returns the lanes in the file's order.

On top of it I put `expectBoardLanes`, which reads a frame file, parses it and compares the I/O lanes and the IP lanes with two expected lists. Always taking both lists is deliberate: a caller has to say which boards must be absent as well as which must be present. The fifteen-board run therefore passes an empty list for the IP boards.

The helper returns `void` so that it can keep `ASSERT_TRUE` on the parse, because a fatal googletest assertion needs a function with no return value. A helper returning the parsed description would have forced that assertion down to an expectation. The fatal assertion now ends only the helper, but nothing after the call in those blocks uses the description. The parser's error text is also printed now, where the program runs passed `nullptr` for it.

A helper makes failures harder to place, since googletest reports the line inside it. I add `SCOPED_TRACE` in the program runs and in the loop over the kinds, so a failure names the run or the frame kind. The call in the in-process check stands alone, and its root and path are enough to find it.

For the frame kinds I add a separate test with a table of board counts, lanes and the expected register word. FR1 gets one board of each type, on lanes 1 and 2, which makes `0x6`. FR12 gets five I/O boards on lanes 1 to 5 and four IP boards on lanes 6 to 9, which makes `0x3FE`. I write the register values as literals, so they do not come from the same lists that the frame file is compared with.

The rows also cover the two one-sided requests. NS1 is asked for IP boards alone, which must start at lane 1 because no I/O board comes before them. NS2 is asked for four I/O boards and no IP board. The counts stay within each frame's slot lanes, because the cut at the last FR5 slot is already what the program runs pin down, and what other kinds do with too many boards would still have to be checked.

On FR5, lanes 14 and 15 are the supplies and the backplane, not slots. Whether word 14 shows anything for them is not something this test should decide, so I compare only bits 0 to 13. That still catches a board wrongly placed on lane 0, and the in-process check beside it keeps its comparison of the full word with `0xE`.

Each row uses its own `ScratchRoot`, so the register window starts new and a value left by the previous kind cannot satisfy the check. Within a row I then lay out the same root again with both counts at zero and expect two empty lists. I limit this second step to the frame file: the layout's interface promises that word 0 and the frame file are set afresh each time, and it does not name word 14 there.

The program gets one more run over the root that the FR5 runs used, this time as FR1 with two IP boards and no `--io-boards`. The run before leaves twelve I/O boards and one IP board in the frame file. The new expectation is no I/O lanes, and IP lanes 1 and 2. That pins the option on its own, and it also shows that a change of kind leaves no boards behind.

The comment at the top says that several tests lay out a root twice because contents and settings must be kept. The new test repeats a layout for the opposite reason, since the boards must follow the latest request, so the comment has to say both. I also include `<cstdint>`, as the new helpers name `uint32_t` directly.

I expect these checks to pass with the program as it stands, since the lanes follow from the documented placement: I/O boards from lane 1 on, then IP boards on the next slot lanes. The existing expectations for the fifteen-board run and for the IP board on lane 13 keep their values. Only test code changes, so nothing that the layout or the program produces is affected.

@@ -3,14 +3,16 @@
  * the simframe program as a child. Each test works below a scratch root and compares what was laid
  * out: text files, the mapped register and SRAM windows, the frame file and the board store.
  * Several tests lay out the same root twice, because a layout has to keep window contents and
- * settings changed since the first one. The last test needs no root and drives the mailbox FIFO
- * model directly over a board store.
+ * settings changed since the first one, while the boards in the frame file have to follow the
+ * latest layout. The last test needs no root and drives the mailbox FIFO model directly over a
+ * board store.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 using namespace zorvix;
 using testkit::ScratchRoot;
+
+namespace {
+
+// The lanes on which `frame` describes a board with this identification word, in the file's order.
+// A board shows by its ID word at device 0, block 0, address 0 of its lane.
+std::vector<uint32_t> boardLanes(const sim::FrameDescription& frame, uint32_t idWord) {
+  std::vector<uint32_t> lanes;
+  for (const auto& [at, value] : frame.words)
+    if (value == idWord && at.device == 0 && at.block == 0 && at.address == 0) lanes.push_back(at.lane);
+  return lanes;
+}
+
+// Expects the frame file at `framePath` to describe I/O boards and IP boards on exactly these
+// lanes. Both lists are always compared, so a board of the type a test did not ask for shows too.
+void expectBoardLanes(const ScratchRoot& root, const std::string& framePath, const std::vector<uint32_t>& ioLanes,
+                      const std::vector<uint32_t>& ipLanes) {
+  sim::FrameDescription frame;
+  std::string error;
+  ASSERT_TRUE(sim::parseFrameFile(root.read(framePath), frame, &error)) << framePath << ": " << error;
+  EXPECT_EQ(boardLanes(frame, sim::kIoBoardIdWord), ioLanes) << "I/O boards in " << framePath;
+  EXPECT_EQ(boardLanes(frame, sim::kIpBoardIdWord), ipLanes) << "IP boards in " << framePath;
+}
+
+}  // namespace
 
 TEST(FrameLayout, WindowsAreSharedBetweenProcessesAndKeptAcrossALayout) {
   ScratchRoot root;
@@ -285,6 +311,50 @@
   // and lane 0 stays clear.
   EXPECT_EQ(registers.words()[14], 0xEu);
   EXPECT_EQ(registers.words()[15], 0u);
+  // The frame file puts the same boards on the same lanes.
+  expectBoardLanes(fresh, sim::kFrameFilePath, {1, 2}, {3});
+}
+
+TEST(FrameLayout, EachFrameKindPutsBoardsOnItsSlotLanesAndTakesThemOutAgain) {
+  // I/O boards start at lane 1 and IP boards follow them; boardsPresent has one bit for each of
+  // those lanes. The counts stay within the slot lanes of each kind.
+  const struct {
+    sim::FrameKind kind;
+    size_t ioBoards;
+    size_t ipBoards;
+    std::vector<uint32_t> ioLanes;
+    std::vector<uint32_t> ipLanes;
+    uint32_t boardsPresent;
+  } cases[] = {
+      {sim::FrameKind::kFR1, 1, 1, {1}, {2}, 0x6},
+      {sim::FrameKind::kFR2, 2, 2, {1, 2}, {3, 4}, 0x1E},
+      {sim::FrameKind::kFR5, 3, 2, {1, 2, 3}, {4, 5}, 0x3E},
+      {sim::FrameKind::kFR12, 5, 4, {1, 2, 3, 4, 5}, {6, 7, 8, 9}, 0x3FE},
+      // One type alone: IP boards start at lane 1 when no I/O board comes before them.
+      {sim::FrameKind::kNS1, 0, 2, {}, {1, 2}, 0x6},
+      {sim::FrameKind::kNS2, 4, 0, {1, 2, 3, 4}, {}, 0x1E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::frameKindName(c.kind));
+    // A root of its own, so that the register window holds nothing of the previous kind.
+    ScratchRoot root;
+    sim::FrameLayoutOptions options;
+    options.frame = c.kind;
+    options.ioBoards = c.ioBoards;
+    options.ipBoards = c.ipBoards;
+    sim::layOutFrame(root.dir(), options);
+    expectBoardLanes(root, sim::kFrameFilePath, c.ioLanes, c.ipLanes);
+    UioWindow registers;
+    ASSERT_TRUE(registers.open(0)) << registers.error();
+    // Only lanes 0 to 13 are compared: FR5's 14 and 15 are the supplies and the backplane.
+    EXPECT_EQ(registers.words()[sim::FrameWindowWords::kBoardsPresent] & 0x3FFFu, c.boardsPresent);
+
+    // Laid out again with empty slots: the frame file is written afresh and describes no board.
+    options.ioBoards = 0;
+    options.ipBoards = 0;
+    sim::layOutFrame(root.dir(), options);
+    expectBoardLanes(root, sim::kFrameFilePath, {}, {});
+  }
 }
 
 TEST(FrameLayout, TheProgramTakesAFrameKind) {
@@ -302,32 +372,29 @@
     testkit::ChildProcess run({program, root.path("/frame"), "--frame", "FR5", "--io-boards", "15"}, root.dir(),
                               root.path("/out"));
     EXPECT_EQ(run.waitExit(std::chrono::seconds(20)), 0) << run.output();
-    zorvix::sim::FrameDescription frame;
-    ASSERT_TRUE(zorvix::sim::parseFrameFile(root.read("/frame/sim/link/frame.conf"), frame, nullptr));
-    // A board shows by its ID word at device 0, block 0, address 0 of its lane, so collecting the
-    // lanes of those words gives the boards in the file's order.
-    std::vector<uint32_t> boardLanes;
-    for (const auto& [at, value] : frame.words)
-      if (value == zorvix::sim::kIoBoardIdWord && at.device == 0 && at.block == 0 && at.address == 0)
-        boardLanes.push_back(at.lane);
     // Fifteen boards were asked for and thirteen are placed, on lanes 1 to 13; the program still
-    // ends with 0.
-    EXPECT_EQ(boardLanes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // ends with 0. No IP board was asked for, so none may show.
+    SCOPED_TRACE("FR5 with --io-boards 15");
+    expectBoardLanes(root, "/frame/sim/link/frame.conf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {});
   }
   {
     // IP boards on the slot lanes after the I/O boards.
     testkit::ChildProcess run({program, root.path("/frame"), "--frame", "FR5", "--io-boards", "12", "--ip-boards", "3"},
                               root.dir(), root.path("/out"));
     EXPECT_EQ(run.waitExit(std::chrono::seconds(20)), 0) << run.output();
-    zorvix::sim::FrameDescription frame;
-    ASSERT_TRUE(zorvix::sim::parseFrameFile(root.read("/frame/sim/link/frame.conf"), frame, nullptr));
-    std::vector<uint32_t> ipLanes;
-    for (const auto& [at, value] : frame.words)
-      if (value == zorvix::sim::kIpBoardIdWord && at.device == 0 && at.block == 0 && at.address == 0)
-        ipLanes.push_back(at.lane);
     // The twelve I/O boards fill lanes 1 to 12, which leaves only lane 13, so one of the three IP
     // boards asked for is placed.
-    EXPECT_EQ(ipLanes, std::vector<uint32_t>{13});
+    SCOPED_TRACE("FR5 with --io-boards 12 --ip-boards 3");
+    expectBoardLanes(root, "/frame/sim/link/frame.conf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13});
+  }
+  {
+    // IP boards alone start at lane 1. The root still holds the FR5 frame of the run before, whose
+    // boards must be gone from the frame file.
+    testkit::ChildProcess run({program, root.path("/frame"), "--frame", "FR1", "--ip-boards", "2"}, root.dir(),
+                              root.path("/out"));
+    EXPECT_EQ(run.waitExit(std::chrono::seconds(20)), 0) << run.output();
+    SCOPED_TRACE("FR1 with --ip-boards 2");
+    expectBoardLanes(root, "/frame/sim/link/frame.conf", {}, {1, 2});
   }
   {
     // An unknown kind is refused with a list of the names that are accepted.
